The processor name tables rely on rules that nothing enforces. If a family and model pair is entered twice in one table, the build succeeds and the later row can never be returned. If a row is entered without a name, the build also succeeds, and looking it up gives the same empty string as an unlisted processor. Either mistake would go unnoticed. The build should refuse a table that has a repeated pair or a nameless row, with a message saying which rule is broken. The same pair must remain allowed in both tables, and existing lookups must give the same results.

The tables are edited by hand, and their correctness rests on a comment. It says that a family and model pair should appear once because the first match wins, but the word "should" is all that stands behind it. A LegacyName row is a plain aggregate of two numbers and a std::string_view, so the compiler accepts any combination of values. I want the invalid rows that would mislead the lookup to be caught before the program is built.

The first invalid case is a repeated pair. Suppose somebody adds a second row for family 15, model 4 at the end of kIntelNames with a more specific name. Today that compiles, and a lookup of 15 and 4 still gives "Pentium 4 [Prescott]", because the earlier row matches first. The new row is dead, and its author gets no hint of that. With the check in place, the same table makes HasUniquePairs return false and the static_assert after the table stops the build.

The second invalid case is a row without a name. LegacyName{4, 6} with the third member left out is legal aggregate initialization, and the name becomes an empty view. The comment gives family 4, model 6 as a deliberate gap that yields an empty name, so such a row would look exactly like the gap. Callers are told that an empty result means the processor is not listed, which would no longer be true. HasOnlyNamedRows returns false for that row, so the build stops here too, with a different message.

I prefer a compile-time check to one at run time. The tables are constexpr already, so everything needed is known to the compiler, and a mistake in them is a mistake in the source and not something a user of the program can cause. A check during lookup would repeat the same work on constant data, and it would need some way to report a fault that should never have shipped. A static_assert costs nothing at run time and points at the table that is wrong.

For uniqueness I compare each row with all rows after it. Requiring strictly ascending rows would need only one pass, but it would turn the present layout into a rule that the lookup does not depend on, and it would reject a harmless row in the wrong position. With tables this short, the quadratic comparison is of no concern during compilation. Both fields have to be equal for a repeat, so family 15 with models 4 and 5 is fine, and two models that share one name are fine as well.

Each table is checked separately, and that matters. The comment on the second table explains that the vendors reuse the same numbers, with family 6, model 8 meaning a different processor in each. A check across both tables would reject that valid data. The two helpers therefore take one std::array of any length, using the same Size template parameter that FindName uses, and each table gets its own pair of assertions directly after its closing brace.

A few other things follow from this. HasUniquePairs uses std::size_t as a loop index, so I include <cstddef> directly instead of relying on <array> to bring it in. The table comment should now say "must" and mention the assertions, because the rule is no longer only advice. The comment above FindName can also state that an empty result means no row matched, which the second assertion guarantees. No row changes and the lookup stays as it is, so nothing differs for callers at run time.

Ordinary unit tests cannot exercise a failing static_assert, since the file would not compile. What they should keep pinning down is that valid lookups are unaffected: family 15, model 2 still gives its name, and family 4, model 6 still gives an empty string, both of which the tests already expect. To confirm the assertions themselves, I would temporarily duplicate one row and then blank one name in each table, and check that the build fails with the matching message each time.

@@ -6,6 +6,7 @@
 #include "sysinfo/LegacyProcessorName.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sysinfo {
 namespace {
@@ -17,8 +18,36 @@
     std::string_view name;
 };
 
-// Several models may share a name, but a family and model pair should appear once, since the first
-// match wins. Gaps are deliberate misses for the lookup: family 4, model 6 has no row and gives an
+// The lookup takes the first match, so a later row with the same family and model could never be
+// returned. The rows may stand in any order.
+template <std::size_t Size>
+constexpr bool HasUniquePairs(const std::array<LegacyName, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].family == table[j].family && table[i].model == table[j].model)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookup gives an empty name for an unlisted pair, so a row with an empty name would pass for a
+// gap. Leaving the name out of a row compiles and has the same effect.
+template <std::size_t Size>
+constexpr bool HasOnlyNamedRows(const std::array<LegacyName, Size>& table)
+{
+    for (const LegacyName& row : table) {
+        if (row.name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Several models may share a name, but a family and model pair must appear once, since the first
+// match wins, and a row must have a name. The assertions after each table check both.
+//
+// Gaps are deliberate misses for the lookup: family 4, model 6 has no row and gives an
 // empty name. The family 15 names carry no "Intel" prefix, unlike the others.
 constexpr std::array kIntelNames = {
     LegacyName{4, 0, "Intel 486 DX"},
@@ -53,6 +82,9 @@
     LegacyName{15, 4, "Pentium 4 [Prescott]"},
 };
 
+static_assert(HasUniquePairs(kIntelNames), "a family and model pair appears more than once in the table");
+static_assert(HasOnlyNamedRows(kIntelNames), "a row in the table has no name");
+
 // Kept apart from the Intel table because the vendors reuse the same numbers: family 6, model 8 is
 // a Thoroughbred Athlon here and a Coppermine Pentium III there.
 constexpr std::array kAmdNames = {
@@ -84,8 +116,11 @@
     LegacyName{15, 5, "AMD Athlon 64 FX / Opteron"},
 };
 
+static_assert(HasUniquePairs(kAmdNames), "a family and model pair appears more than once in the table");
+static_assert(HasOnlyNamedRows(kAmdNames), "a row in the table has no name");
+
 // The size is a template parameter because the two tables differ in length and std::array makes
-// that part of the type.
+// that part of the type. Every row has a name, so an empty result means that no row matched.
 template <std::size_t Size>
 std::string FindName(const std::array<LegacyName, Size>& table, std::uint32_t family, std::uint32_t model)
 {
